A small fault in a CMap's text can cost far more than the entry it sits in. A notdef character block does not end at its own closing word, so the blocks after it are lost or stored as notdef entries. A CID or notdef range with its CID missing makes the entries behind it unreadable, and a block that is never closed swallows the next block. A code space range can also take a plain word as its upper bound. Faulty text should lose the broken entry, while intact CID and notdef entries and later blocks are still read.

The worst of these faults needs no malformed input at all. ReadCidChars serves both begincidchar and beginnotdefchar, yet it always tells ReadBlock to stop at "endcidchar". A notdef character block closes with endnotdefchar, which IsEnd does not accept there, so the reader runs past its own end and takes whatever follows as pairs.

Take a text that has `beginnotdefchar <00> 1 endnotdefchar 1 begincidrange <20> <7E> 1 endcidrange endcmap`. The present lines store 00 with CID 1, drop the pair of endnotdefchar and 1, and drop the pair of begincidrange and `<20>`. They then store `<7E>` with 1 as a second notdef entry. The CID range is never read, so cids stays empty and notdefs holds an entry nobody wrote. With the new lines, notdefs holds only 00, and cids holds 20 to 7E starting at CID 1.

The second fault lies in how ReadBlock groups tokens. It takes them strictly in groups of `arity` and passes on each group whatever its kinds are. If one token is missing or surplus, every group after it is out of step, and nothing brings the grouping back unless another fault happens to cancel the first.

A cidrange block with `<20> <30> <31> <40> 34 <41> <50> 50 endcidrange` shows it, where the first range has lost its CID. The present groups are `<20> <30> <31>`, then `<40> 34 <41>`, and then `<50> 50` cut off by the end keyword. None of them is a range, so two sound entries vanish along with the broken one. The new lines store 31 to 40 from CID 34 and 41 to 50 from CID 50, and lose only 20 to 30.

The third fault is that only one exact keyword closes a block. With `begincidrange <20> <7E> 1 1 begincidchar <80> 97 endcidchar`, the range is stored, but then begincidchar and its contents are consumed as broken range entries up to the end of the data. A reader should recognise that a new block has begun, even when the previous one was never closed.

So I stop a block at any keyword that starts with "begin" or "end". No entry contains such a word, because an entry is made of hexadecimal codes and a number. The reader rewinds to just before the word, using position and Rewind from the tokenizer, and the main loop reads it next. A begin word then opens its block, and endcmap still reaches its branch. An ordinary closing word matches no branch, and the previous token is the keyword that opened the block rather than a Name, so it changes nothing.

Passing the correct end keyword into ReadCidChars would cure the first fault alone. It would leave an unclosed block as greedy as it is today, and each new caller would have to get another string right. Once block words are recognised by their prefix, the readers need no end keyword, so the mistake cannot come back in that form. The beginnotdefchar branch can also append straight to cmap.notdefs, because its temporary vector served no purpose beyond the copy.

For the grouping, I describe an entry by how many codes it has and whether a CID follows them, and ReadBlock collects tokens by kind. A code goes into the next free slot, and a keyword completes the entry if enough codes stand right before it. Anything else discards the codes collected so far. An entry is therefore recognised where it stands, without depending on the count of tokens before it.

One more code than an entry takes needs a decision. I could restart from the surplus code, but then `<20> <7E> <0001> <30> <40> 5` would lose its second range, which the present grouping does read, since the first three tokens fill a group of their own. Instead I drop the oldest code and keep the newest ones. Any two codes directly followed by a number are then read as a range, which includes every CID or notdef entry that the present grouping reads within a block.

That choice has a price. If one range lacks its CID and the next lacks a code, as in `<20> <25> <30> 5`, the last three tokens look like a whole range and are stored as 25 to 30 from CID 5. The present lines drop them. The text offers no way to tell this from a stray code in front of a sound range, and I prefer the reading that keeps sound ranges.

Code space blocks are different because both parts of an entry are codes, so a missing code cannot be noticed by kind. I keep pairing codes in order there, and a pair of unequal lengths is still dropped whole. Restarting at its second code would damage a sound pair that follows a mismatched one. A word between pairs is now passed over instead of taking the place of a code. The reverse also holds: where a word stands in for a low code, the high code left behind pairs with the next one.

The same block has a quieter flaw. The callback checks that p[0] is a HexString but checks only the size of p[1]. With `<20> x`, both texts are one byte long, so the letter's byte 0x78 is copied into high and a range from 0x20 to 0x78 appears. Under the new lines only two hexadecimal strings reach the callback, so the kind check there goes away. If such a pair was all a text contained, ParseCMapText now probably returns false, which fits its promise to do so when nothing is mapped, no code space is named and no other CMap is built on.

Termination still holds. Every pass through the loop consumes a token, returns at End, or returns after rewinding to a block word, and the main loop then consumes that word itself. Values that have the right kinds but do not fit, such as a high code below the low one or a word where the CID belongs, are still rejected in the callbacks. The two callers in resvault.cpp and the fuzz target rely only on the signature and the result, so they need no change.

Tests should pin the notdef character block followed by a CID range, and check both tables. They should also cover a range without its CID before sound ones, a surplus number between entries, and a hexadecimal string in place of a CID. An unclosed cidrange block before begincidchar, and another right before endcmap, cover the stopping rule. For the code space, a pair of a code and a one-letter word should leave no range behind.

@@ -1,9 +1,10 @@
 /*
  * Turns CMap text into sorted, searchable mapping tables. ParseCMapText pulls tokens one at a time
  * and remembers the previous one, because a value is recognised by the name before it. When a
- * block opens, a reader takes over the same tokenizer, so the main loop resumes wherever that
- * reader stopped. Entries are appended in text order; sorting and indexing come last, since binary
- * search needs the order and the index needs the full code space.
+ * block opens, a reader takes over the same tokenizer and stops before the word that closes the
+ * block or opens another, so the main loop resumes at that word. Entries are appended in text
+ * order; sorting and indexing come last, since binary search needs the order and the index needs
+ * the full code space.
  */
 #include "resvault/cmap_parser.h"
 
@@ -43,30 +44,65 @@
   return true;
 }
 
-bool IsEnd(const CMapTokenTD& token, const char* keyword) {
-  return token.kind == CMapTokenKind::End || (token.kind == CMapTokenKind::Keyword && token.text == keyword);
+// True for begincidrange, endcidrange, endcmap and the like. No entry holds such a word, so it ends
+// the block being read even when that block was never closed.
+bool IsBlockWord(const CMapTokenTD& token) {
+  if (token.kind != CMapTokenKind::Keyword) return false;
+  return token.text.compare(0, 5, "begin") == 0 || token.text.compare(0, 3, "end") == 0;
 }
 
-// Each entry is `arity` tokens; an entry that does not parse is dropped and
-// reading goes on with the token after it. Every token read consumes input,
-// so the block ends with the data at the latest.
+// What one entry of a block is made of: codes, then a CID if the block maps them.
+struct EntryShapeTD {
+  int codes;    // hexadecimal strings, 1 or 2
+  bool hasCid;  // a number follows the codes
+};
+
+constexpr EntryShapeTD kCodespaceEntry = {2, false};
+constexpr EntryShapeTD kRangeEntry = {2, true};
+constexpr EntryShapeTD kCharEntry = {1, true};
+
+// Passes each run of tokens that has the given shape to `entry`, which drops it if the values do
+// not fit. Entries are found by the kinds of their tokens and not by counting, so a CID that is
+// missing or a word too many does not put the entries after it out of step. Codes of a code space
+// all look alike and are paired in order. Every token read consumes input, so the block ends with
+// the data at the latest.
 template <typename Entry>
-void ReadBlock(CMapTokenizer& tokens, const char* endKeyword, int arity, Entry&& entry) {
-  CMapTokenTD parts[3];
+void ReadBlock(CMapTokenizer& tokens, const EntryShapeTD& shape, Entry&& entry) {
+  CMapTokenTD parts[3];  // the codes read so far, then the CID
+  int codes = 0;
   for (;;) {
-    for (int k = 0; k < arity; ++k) {
-      parts[k] = tokens.Next();
-      // The end is looked for at every token, so an entry cut short is never passed on: two codes
-      // followed by the end keyword store no range.
-      if (IsEnd(parts[k], endKeyword)) return;
+    const size_t start = tokens.position();
+    CMapTokenTD token = tokens.Next();
+    // The end is looked for at every token, so an entry cut short is never passed on: two codes
+    // followed by the end keyword store no range.
+    if (token.kind == CMapTokenKind::End) return;
+    if (IsBlockWord(token)) {
+      // Left for the main loop, which may have to open the next block or stop at endcmap.
+      tokens.Rewind(start);
+      return;
+    }
+    if (token.kind == CMapTokenKind::HexString) {
+      if (codes == shape.codes) {
+        // One code too many before a CID: the oldest is left over from a broken entry.
+        std::move(parts + 1, parts + codes, parts);
+        --codes;
+      }
+      parts[codes++] = std::move(token);
+      if (shape.hasCid || codes < shape.codes) continue;
+    } else if (token.kind == CMapTokenKind::Keyword && shape.hasCid && codes == shape.codes) {
+      parts[codes] = std::move(token);
+    } else {
+      codes = 0;
+      continue;
     }
     entry(parts);
+    codes = 0;
   }
 }
 
 void ReadCodespace(CMapTokenizer& tokens, CMapTD& cmap) {
-  ReadBlock(tokens, "endcodespacerange", 2, [&](const CMapTokenTD* p) {
-    if (p[0].kind != CMapTokenKind::HexString || p[0].text.size() != p[1].text.size()) return;
+  ReadBlock(tokens, kCodespaceEntry, [&](const CMapTokenTD* p) {
+    if (p[0].text.size() != p[1].text.size()) return;
     if (p[0].text.empty() || p[0].text.size() > 4) return;
     CodespaceRangeTD r;
     const size_t n = std::min(p[0].text.size(), sizeof r.low);  // at most 4, checked above
@@ -79,8 +115,8 @@
   });
 }
 
-void ReadRanges(CMapTokenizer& tokens, const char* endKeyword, bool notdef, std::vector<CidRangeTD>& out) {
-  ReadBlock(tokens, endKeyword, 3, [&](const CMapTokenTD* p) {
+void ReadRanges(CMapTokenizer& tokens, bool notdef, std::vector<CidRangeTD>& out) {
+  ReadBlock(tokens, kRangeEntry, [&](const CMapTokenTD* p) {
     CidRangeTD r;
     int32_t highLength = 0;
     if (!CodeFromHex(p[0], &r.low, &r.length) || !CodeFromHex(p[1], &r.high, &highLength)) return;
@@ -93,8 +129,9 @@
   });
 }
 
+// Single codes, from a cidchar or a notdefchar block; each is stored as a range of one.
 void ReadCidChars(CMapTokenizer& tokens, std::vector<CidRangeTD>& out) {
-  ReadBlock(tokens, "endcidchar", 2, [&](const CMapTokenTD* p) {
+  ReadBlock(tokens, kCharEntry, [&](const CMapTokenTD* p) {
     CidRangeTD r;
     if (!CodeFromHex(p[0], &r.low, &r.length) || !ParseUnsigned(p[1], &r.cid)) return;
     r.high = r.low;
@@ -119,19 +156,19 @@
   CMapTokenTD previous;
   for (CMapTokenTD token = tokens.Next(); token.kind != CMapTokenKind::End; token = tokens.Next()) {
     if (token.kind == CMapTokenKind::Keyword) {
+      // The word that closes a block also comes through here. It matches no branch, and the token
+      // before it is the keyword that opened the block, so it changes nothing.
       const std::string& word = token.text;
       if (word == "begincodespacerange") {
         ReadCodespace(tokens, cmap);
       } else if (word == "begincidrange") {
-        ReadRanges(tokens, "endcidrange", false, cmap.cids);
+        ReadRanges(tokens, false, cmap.cids);
       } else if (word == "begincidchar") {
         ReadCidChars(tokens, cmap.cids);
       } else if (word == "beginnotdefrange") {
-        ReadRanges(tokens, "endnotdefrange", true, cmap.notdefs);
+        ReadRanges(tokens, true, cmap.notdefs);
       } else if (word == "beginnotdefchar") {
-        std::vector<CidRangeTD> chars;
-        ReadCidChars(tokens, chars);
-        cmap.notdefs.insert(cmap.notdefs.end(), chars.begin(), chars.end());
+        ReadCidChars(tokens, cmap.notdefs);
       } else if (word == "usecmap" && previous.kind == CMapTokenKind::Name) {
         cmap.useCMapName = previous.text;
       } else if (word == "endcmap") {
